Copying and pasting comment rows does more string work than the text needs. Copying builds a temporary string for every row while the clipboard text keeps outgrowing its buffer, and pasting assembles each line one character at a time before copying it again. Large selections should go through with less copying and allocation, while the clipboard text and the decoded lines stay exactly as they are today.

Both clipboard functions run over every row of a selection, and the comment windows call them for device comments and rung comments alike, so their cost grows with the size of the copy or paste. In EncodeCommentLines, the expression c + "\r\n" creates a new string for each row, copies the comment into it, appends the line end and then copies the result into text. A comment too long for the string's internal storage therefore costs a heap allocation just for that temporary. Meanwhile text starts empty and has to reallocate and copy its contents each time it outgrows its buffer.

DecodeCommentLines has a similar problem. Each ordinary character is appended to line separately, with a capacity check each time, and at a line break push_back(line) copies the whole line again into the result. The characters already lie next to each other in text, so the intermediate buffer gives nothing that a start position could not give.

For encoding, I add up c.size() + 2 over the rows, reserve that much once, and append the comment and the line end separately. This walks the vector twice, but the first walk only reads sizes. Reserving alone would leave the temporaries in place, and dropping the temporaries alone would leave the regrowth, so I do both. For the rows "Start", "" and "Stop", the present code makes three temporaries. The new code reserves 7 + 2 + 6 = 15 bytes and writes the same 15 characters, "Start\r\n\r\nStop\r\n". An empty vector still gives an empty string.

For decoding, I keep the single loop and remember only where the current line begins. At a break, the line is the substring from start to i, which is moved into the vector. The order matters here: the line has to be taken before i skips the LF of a CR LF pair, and start has to be set after that skip, otherwise the next line would begin with the LF. With "A\r\n\r\nC", the present code collects "A", an empty line and "C". In the new code, start goes from 0 to 3 and then to 5, which gives the same three lines. For "a\r\n", start ends at 3, equal to text.size(), so no empty line is added, just as the empty line variable prevents it today. I considered splitting with find_first_of, but each character must still be tested with IsCommentControl, so that would scan the text twice. The call per character therefore remains, and a control character still empties the whole result.

Callers should notice no difference in results. Tests should pin down the exact encoded text, including an empty row, and the decoding of CR LF, a lone CR, a lone LF, two consecutive CRs, a last line without a break, and a control character after some complete lines. A round trip over many rows longer than the string's internal storage is also worth having, because it exercises the reserved buffer and the substring positions together.

@@ -71,29 +71,38 @@
 }
 
 std::string EncodeCommentLines(const std::vector<std::string>& comments) {
+    // The whole size is reserved first, so that a copy of many rows fills one buffer.
+    std::size_t size = 0;
+    for (const std::string& c : comments) size += c.size() + 2;
     std::string text;
-    for (const std::string& c : comments) text += c + "\r\n";
+    text.reserve(size);
+    for (const std::string& c : comments) {
+        // Two appends: c + "\r\n" would build a temporary string for every row.
+        text += c;
+        text += "\r\n";
+    }
     return text;
 }
 
 std::vector<std::string> DecodeCommentLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::string line;
+    // Where the current line begins in `text`; each line is taken from there in one piece.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
-            lines.push_back(line);
-            line.clear();
+            lines.push_back(text.substr(start, i - start));
             // CR LF counts as one break, while a lone CR or LF each ends a line, so a, CR, CR, b
             // gives "a", an empty line and "b".
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            // Set after the LF of a CR LF is skipped, so that the next line does not hold it.
+            start = i + 1;
             continue;
         }
         // A single control character empties the whole result, not just its line.
         if (IsCommentControl(c)) return {};
-        line += c;
     }
     // A trailing break adds no empty line: "a" followed by CR LF gives just "a".
-    if (!line.empty()) lines.push_back(line);
+    if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
 }
